The ZELINK.CTL tests for refused values can pass when the parser wrongly accepts one. A foreground of 16 or a background of -1 looks like the default in the combined attribute, and an accepted PORT 0 equals the default port. The tests should notice such values, and should also check that a refused colour, port or speed keeps what an earlier line set.

The case for bad values compares three colour pairs with those of a default `ZelinkSettings` through `attr()`. That function packs the pair into one byte as `((back & 7) << 4) | (fore & 15)`, so it discards the bits that make a value out of range. The comparison therefore cannot see some of the values that it is meant to catch. The expected port and speed are both 0, which is also what a fresh object holds, so a stored zero is just as hard to notice.

Take a header foreground of 16 with the default background 7. If the parser stored it, `attr()` would give 0x70, and the default pair 0 on 7 gives 0x70 too, so the present check passes. With `fore` compared by itself, the check sees 16 against 0 and fails. A footer background of -1 behaves the same way: stored in a `uint8_t` it becomes 255, `255 & 7` is 7, and the attribute is again 0x70. Comparing `back` directly sets 255 against 7. A background of 8 is already caught, because it masks to 0 rather than 7.

Comparing `fore` and `back` separately is stricter than comparing the packed byte, since equal halves always give equal attributes, so no existing check is lost. Changing `attr()` itself would be wrong: the mask is what keeps a screen attribute well formed, and the fault lies in what the test chooses to look at.

That still leaves the port, and the wider rule that a refused value leaves the setting as it was, not that it restores the default. A parser that reset the port to 0 on bad input would satisfy the present expectation. I therefore want a separate case in which each key first receives a good value and then bad ones. With `PORT 2`, `PORT 5` and `PORT 0` in that order, the expected result is 2. Accepting the last line would give 0, and accepting only `PORT 5` would give 5. For the speed, 9600 has to survive both 115200, which is above the documented limit of 65535, and the word `fast`. I keep this apart from the comparison with a default object, because that one still covers a file in which no good value comes first.

The colours in the new case use nonzero foregrounds and backgrounds other than 7, so a reset to the default shows up as well. It covers a number one above each colour limit, a word in place of a foreground and a negative background. The title line has to come first, because the first line of the file is not interpreted and would otherwise swallow the first good value. The parser's header documents these ranges and says that a refused value leaves the setting alone, so the stricter checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,34 @@
   EXPECT_EQ(s.macros[9], "Hello there");
 }
 
+// A refused value leaves the setting as it was, which need not be the default. Each key therefore
+// gets a good value first and bad ones after it. An accepted PORT 0 shows up only this way, because
+// 0 is also the default port.
+TEST(ZelinkSettings, RefusedValuesKeepWhatAnEarlierLineSet) {
+  const ZelinkSettings s = parseZelinkControl(
+      "title\n"
+      "HEADERNORMFORE 14\n"
+      "HEADERNORMFORE 16\n"
+      "HEADERNORMBACK 1\n"
+      "HEADERNORMBACK 8\n"
+      "DIALBORDERFORE 9\n"
+      "DIALBORDERFORE blue\n"
+      "RMHILIGHTBACK 4\n"
+      "RMHILIGHTBACK -1\n"
+      "PORT 2\n"
+      "PORT 5\n"
+      "PORT 0\n"
+      "BAUD 9600\n"
+      "BAUD 115200\n"
+      "BAUD fast\n");
+  EXPECT_EQ(s.colours.headerNorm.fore, 14);
+  EXPECT_EQ(s.colours.headerNorm.back, 1);
+  EXPECT_EQ(s.colours.dialBorder.fore, 9);
+  EXPECT_EQ(s.colours.rmHilight.back, 4);
+  EXPECT_EQ(s.port, 2);
+  EXPECT_EQ(s.baud, 9600);
+}
+
 // 16 and 8 are each one above the highest foreground (15) and background (7). A refused line
 // changes nothing, so the result must equal a default object. The title comes first because the
 // first line is skipped and would hide the case on it.
@@ -81,9 +109,14 @@
       "MACRO 11 eleven\n"
       "MACRO x text\n");
   const ZelinkSettings d;
-  EXPECT_EQ(s.colours.headerNorm.attr(), d.colours.headerNorm.attr());
-  EXPECT_EQ(s.colours.menuNorm.attr(), d.colours.menuNorm.attr());
-  EXPECT_EQ(s.colours.footer.attr(), d.colours.footer.attr());
+  // Not compared through attr(): it masks both numbers, so a stored foreground of 16 would look
+  // like the default 0, and a stored background of -1 like the default 7.
+  EXPECT_EQ(s.colours.headerNorm.fore, d.colours.headerNorm.fore);
+  EXPECT_EQ(s.colours.headerNorm.back, d.colours.headerNorm.back);
+  EXPECT_EQ(s.colours.menuNorm.fore, d.colours.menuNorm.fore);
+  EXPECT_EQ(s.colours.menuNorm.back, d.colours.menuNorm.back);
+  EXPECT_EQ(s.colours.footer.fore, d.colours.footer.fore);
+  EXPECT_EQ(s.colours.footer.back, d.colours.footer.back);
   EXPECT_EQ(s.port, 0);
   EXPECT_EQ(s.baud, 0);
   for (const std::string& m : s.macros) EXPECT_EQ(m, "");
